In --filter, an attribute whose name contains an operator character, such as `x=y`, can be compared only for equality, through the `{"NAME": VALUE}` form. Let users write any of the comparison operators directly before such a map, as in `<{"x=y": {"N": "3"}}`, applied to each attribute in it. An operator that does not suit a value's type should be refused with the attribute named. A map without an operator keeps meaning equality.

`parseWord()` recognises the attribute map only when the word itself begins with a brace, and it stores every entry with `Test::Equal`. Every other word goes to the scan, which splits at the first position from 1 on where an operator begins. A name that contains `=` or `<` therefore cannot survive the scan: `x=y<N:3` splits after `x`, and the remaining `y<N:3` is probably refused as a value without a type. The map form exists for exactly these names, but it offers only equality, so there is no way to ask for `x=y` below 3 or different from 3.

I want to allow an operator directly in front of the map. The alternative is an escape or quoting syntax inside names, but that would change the meaning of names that contain a backslash or a quote today, and it would need unescaping rules of its own. The map already carries arbitrary names and typed values through `parseAttributes()`, and the operator table already pairs each spelling with a `Test`. The only missing piece is to look up an operator at position 0 as well. I move the lookup into a small lambda, `operatorAt`, which both the map branch and the scan use, so that `<=` is tried before `<` in both places.

Take `<{"x=y": {"N": "3"}}`. Under the present lines it does not start with a brace, so the scan finds `=` at position 4 and takes `<{"x` as the name, which is useless. With the new lines, `operatorAt(0)` finds `<`, the rest starts with a brace, and the result is one condition on `x=y` with `Test::Less`, type N and value 3. The plain `{"x=y": {"N": "3"}}` has no operator at position 0, so it still gives `Test::Equal`.

The comment in the map branch says that `check()` is unnecessary because Equal accepts every type. That no longer holds once other operators can arrive there, so each condition has to go through `check()`. A map can hold several attributes, so I put the attribute's name in front of the error; otherwise the user could not tell which entry is wrong. A few odd words do change meaning: `!={"S": "a"}` is split today into the name `!` and a value, and now it is an operator before a map. The class documentation already sends names with these characters to the map form, so `{"!": {"S": "a"}}` remains the proper way to write that. `!{` is not affected, because `!` alone is not in the operator table, and `!=S:a` still reaches the scan because no brace follows the operator.

Tests should pin down `<` and `!=` before a map whose name contains `=`, `<=` being read as one operator, and a map with two attributes that both have to satisfy the operator. They should also check that ordering against a set value is refused with the attribute's name in the message, and that a map without an operator still means equality.

@@ -1,7 +1,8 @@
 /*
  * Parses --filter words into conditions and evaluates them on items locally. parse() decodes each
- * word and passes it to parseWord(), which accepts three forms: a {...} attribute map, a name
- * followed by an operator and a typed value, or a bare NAME or !NAME. check() then refuses
+ * word and passes it to parseWord(), which accepts three forms: a {...} attribute map, optionally
+ * with an operator directly before it, as in <{"x=y": {"N": "3"}}; a name followed by an operator
+ * and a typed value; or a bare NAME or !NAME. check() then refuses
  * operators that do not suit the value's type. matches() requires every condition to hold, and
  * holds() compares through the helpers here: numbers by Decimals::compare, strings by their UTF-8
  * bytes, binary values by their base64-decoded bytes, and sets without regard to order.
@@ -75,29 +76,40 @@
 
 std::string ItemFilter::parseWord(const QString& word)
 {
-    // A word beginning with a brace is parsed as attributes; each one becomes an Equal condition,
-    // and check() is not needed because Equal accepts every type.
-    if (word.startsWith(u'{')) {
-        QVariantMap equal;
-        if (auto error = parseAttributes({word.toStdString()}, &equal); !error.empty())
-            return error;
-        for (auto attribute = equal.begin(); attribute != equal.end(); ++attribute) {
-            const QVariantMap value = attribute->toMap();
-            conditions_.push_back({attribute.key(), Test::Equal, value.firstKey(), value.first()});
-        }
-        return {};
-    }
     // The longer ones first: "<=" begins with "<".
     static constexpr std::pair<QStringView, Test> tests[] = {
         {u"!=", Test::NotEqual}, {u"<=", Test::AtMost}, {u">=", Test::AtLeast}, {u"^=", Test::BeginsWith},
         {u"*=", Test::Contains}, {u"=", Test::Equal},   {u"<", Test::Less},     {u">", Test::Greater}};
+    const auto operatorAt = [&](qsizetype at) {
+        return std::find_if(std::begin(tests), std::end(tests), [&](const auto& test) {
+            return QStringView(word).mid(at).startsWith(test.first);
+        });
+    };
+    // A brace, at the beginning or directly after an operator, starts a map of attributes. Each one
+    // becomes a condition with that operator, or an Equal condition if there is none.
+    const auto* leading = operatorAt(0);
+    const bool hasOperator = leading != std::end(tests);
+    const QString map = hasOperator ? word.mid(leading->first.size()) : word;
+    if (map.startsWith(u'{')) {
+        const Test test = hasOperator ? leading->second : Test::Equal;
+        QVariantMap attributes;
+        if (auto error = parseAttributes({map.toStdString()}, &attributes); !error.empty())
+            return error;
+        for (auto attribute = attributes.begin(); attribute != attributes.end(); ++attribute) {
+            const QVariantMap value = attribute->toMap();
+            const Condition condition{attribute.key(), test, value.firstKey(), value.first()};
+            conditions_.push_back(condition);
+            // The map may have several attributes, so the message says which one is wrong.
+            if (auto error = check(condition); !error.empty())
+                return "attribute " + quoted(condition.name) + ": " + error;
+        }
+        return {};
+    }
     // Scanning starts at 1 so that the name has at least one character. The first position where
     // any operator begins splits the word: "a<=N:3" gives the name "a" and "<=", because "<=" is
     // tried before "<".
     for (qsizetype at = 1; at < word.size(); ++at) {
-        const auto* found = std::find_if(std::begin(tests), std::end(tests), [&](const auto& test) {
-            return QStringView(word).mid(at).startsWith(test.first);
-        });
+        const auto* found = operatorAt(at);
         if (found == std::end(tests))
             continue;
         QVariantMap value;
